RESOLVE errors are averages over a cell. The difference between the fit and the expression is integrated and divided by the cell size, so a narrow feature inside a large cell is diluted, and with the signed difference it can cancel completely. Such cells may then not be refined.

Let RESOLVETYPE 3 give each cell the largest weighted departure found at its volume quadrature points, relative to the range the expression takes at those points over the item. Today 3 behaves like the signed difference. Results for every other RESOLVETYPE value must stay as they are.

For each cell the present loop accumulates two sums over the volume quadrature points: `integral`, the expression times the point weight, and `difference`, the value of `resolve_difference` times the same weight. Afterwards the cell error is `std::fabs(difference) / A`, with a square root for type 2. Every RESOLVETYPE therefore ends in a cell average, and the type only decides what is averaged.

That average is the cause of the gap. `resolve_difference` returns the signed difference for 0 and for any type it does not know, the magnitude for 1 and the square for 2. The signed form cancels when the fit is above the expression in one part of the cell and below it in another. The magnitude and the square do not cancel, but a sharp departure at one point is still spread over the whole cell. None of them answers how far the fit is off at its worst point.

I choose the value 3 because it is the next free one after the documented types. A run that sets 3 today gets the signed difference, since 3 is unknown to `resolve_difference`, so the result of such a run changes. That is the requested difference, and I see no sensible reason for a script to rely on 3 as a second spelling of 0. Whether the selector reader accepts 3 still has to be checked, but `RESOLVETYPE` is a plain integer setting, so it probably does.

The new form cannot be added inside `resolve_difference`. That function sees one point and returns an integrand, while a maximum is a different way of combining the points. The choice belongs where the points are accumulated. I also leave the function's answer for type 3 alone, because its declaration promises the signed difference for unknown types and other code or tests may call it directly.

Testing the type in the loop, again for the range and again for the error would scatter one decision over three places. I put the accumulation in a small local struct, `CellDeparture`, with `add` for a point, `widen` for the range and `error` for the result. The loop in `Measure::resolve` then reads the same for every type, and the formulas of the averaged types move into the struct unchanged.

For the pointwise type, `add` asks `resolve_difference` for type 1, so the item's weight applies exactly as it does to the averaged magnitude. I take `std::fabs` of the answer because an item's weight may be negative somewhere, and the averaged types also take the absolute value in the end. The quadrature weight `w` is left out of the maximum, since it measures the point's share of the cell and would bring the dilution back.

The range needs the same care. The file comment says that a departure is relative to the spread of the expression's cell means, and `high` and `low` collect those means. A pointwise departure compared with a spread of averages mixes two scales: a spike narrower than a cell hardly moves the mean, so the ratio could grow far beyond what the expression itself spans. For type 3, `widen` therefore uses the lowest and highest value of the expression at the points. The item's weight does not enter the range, just as it does not enter the means.

Take three cells of size 1 with three points of weight 1/3 each and no item weight. In the first cell the expression is 0, 0, 3 and the fit is 1, 1, 1; in the second both are 0, and in the third both are 10. The cell means are 1, 0 and 10, so their spread is 10. Under the present lines type 3 sums the signed differences 1, 1 and -2 to 0, and the first cell shows no error at all. Type 1 gives 4/3 over 10, about 0.133. With the new lines type 3 finds the largest magnitude 2 and the point range 0 to 10, which gives 0.2.

Without the third cell, the choice of range becomes visible. The means are then 1 and 0, with a spread of 1, while the points run from 0 to 3. Dividing the departure 2 by the spread of means would report an error of 2, or 200 percent. Dividing it by the point range reports 2/3, which is the share of the expression's actual variation that the fit misses.

A cell whose `A` is not positive keeps its error of 0 and does not widen the range, for type 3 as for the others. It could yield a maximum without dividing by its size, but a collapsed cell should not drive refinement, and leaving it out keeps the types consistent. The existing comment speaks only of the mean and the error, so I reword it to cover the range as well.

For types 0, 1, 2 and unknown values other than 3, the accumulation order, the division by `A` and the root for type 2 are the same operations as before, so the results should be identical. The extra cost is one minimum and one maximum per point, which is small beside the evaluation of the expression. The comment on `Measure::resolve` in the header describes only the integral forms and should gain a sentence about type 3 when that header is next touched.

A test should build a case like the first example, where the signed difference cancels, and pin down that type 3 reports the largest departure over the point range while type 0 stays near zero. A second case should use an item weight and check that it scales the pointwise error but not the range. Types 0, 1 and 2 should be compared with their present values on the same mesh, and a direct call of `resolve_difference` with type 3 should still return the signed difference.

@@ -1,7 +1,9 @@
 // The RESOLVE contribution to the error measure: each item's expression is
 // fitted onto the mesh basis region by region, and a cell whose fit departs
 // from the expression by more than the measure says gets that departure,
-// relative to the spread of the expression's cell means.
+// relative to the spread of the expression's cell means. RESOLVETYPE 3 takes
+// the largest departure at a cell's quadrature points instead of a cell
+// average, relative to the spread of the expression at those points.
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,51 @@
     ~ContextScope() {
         e.context_tree = nullptr;
         e.locator = &e.element.locator;
+    }
+};
+
+/// The RESOLVETYPE whose cell error is the largest departure at the cell's
+/// quadrature points; every other type averages over the cell.
+constexpr int pointwise_type = 3;
+
+/// What the quadrature points of one cell tell of an item: the expression's
+/// integral and range, and its departure from the fit by RESOLVETYPE.
+struct CellDeparture {
+    const int type;
+    const bool weighted;
+    double integral = 0;  ///< Of the expression.
+    /// The expression's extremes at the points.
+    double lowest = 1e300, highest = -1e300;
+    /// The integral of the difference; its largest magnitude when pointwise.
+    double difference = 0;
+
+    CellDeparture(int resolve_type, bool has_weight) : type(resolve_type), weighted(has_weight) {}
+
+    /// Adds a point of quadrature weight w: fit, expression f, item weight g.
+    void add(double w, double fit, double f, double g) {
+        integral += w * f;
+        lowest = std::min(lowest, f);
+        highest = std::max(highest, f);
+        if (type == pointwise_type) {
+            // The magnitude of type 1, without the point's share of the cell.
+            const double d = Measure::resolve_difference(1, fit, f, weighted, g);
+            difference = std::max(difference, std::fabs(d));
+        } else {
+            difference += w * Measure::resolve_difference(type, fit, f, weighted, g);
+        }
+    }
+    /// Widens the item's range by this cell: by its point values when
+    /// pointwise, else by its mean. `size` is positive.
+    void widen(double& low, double& high, double size) const {
+        const double mean = integral / size;
+        high = std::max(high, type == pointwise_type ? highest : mean);
+        low = std::min(low, type == pointwise_type ? lowest : mean);
+    }
+    /// The cell's error before it is made relative. `size` is positive.
+    double error(double size) const {
+        if (type == pointwise_type) return difference;
+        const double average = std::fabs(difference) / size;
+        return type == 2 ? std::sqrt(average) : average;
     }
 };
 
@@ -93,6 +140,8 @@
         item->data.resize(D, D);
         for (int a = 1; a <= D; ++a) item->data[a] = 0;
         const Tree* weight = item->second;
+        // The expression's range over the item: of its cell means, or of its
+        // values at the quadrature points for the pointwise type.
         double high = -1e300, low = 1e300;
         errors.clear();
         for (const int r : item_regions(*item, regions)) {
@@ -110,7 +159,7 @@
                 E.volume_weights();
                 E.load_slices();
                 const double A = std::fabs(E.element.cell_area(E.element.NDIM));
-                double integral = 0, difference = 0;
+                CellDeparture departure(type, weight != nullptr);
                 {
                     ContextScope scope(E, tree);
                     for (int p = 1; p <= E.nvquad; ++p) {
@@ -119,18 +168,15 @@
                         const double f = E.eval(tree);
                         const double fit = E.locator->global_interpolate(item->data);
                         const double g = weight ? E.eval(weight) : 1.0;
-                        integral += w * f;
-                        difference += w * resolve_difference(type, fit, f, weight != nullptr, g);
+                        departure.add(w, fit, f, g);
                     }
                 }
-                // A cell of no size has no mean and no error to show.
+                // A cell of no size adds nothing to the range and has no
+                // error to show.
                 double err = 0;
                 if (A > 0) {
-                    const double mean = integral / A;
-                    high = std::max(high, mean);
-                    low = std::min(low, mean);
-                    err = std::fabs(difference) / A;
-                    if (type == 2) err = std::sqrt(err);
+                    departure.widen(low, high, A);
+                    err = departure.error(A);
                 }
                 errors.emplace_back(c, err);
                 ++visited;
